The tests that run a session against the demo Windows peer each start a main window of their own. `endToEnd` does it once per data row, and `cameraHoverSendsNothing` and `doubleClickEndToEnd` do it again, so a full run brings up four windows. None of these tests checks the start itself. A full run should start the main window once, and a run of tests that need no session should start none. Each test must still begin with a reset core, fresh demo peers and its own session, and Ctrl held in one test must not reach the next one's mouse messages.

The expensive path in this test class is the setup of its session tests. `endToEnd`, `cameraHoverSendsNothing` and `doubleClickEndToEnd` each contain the same four setup statements: they reset the core, construct a `SessionFixture` on the stack, call `f.start()` and reset the demo peers. The fixture is a local variable, so it is destroyed when the function returns. Everything that `start()` brings up is therefore thrown away and built again for the next test.

The number of starts follows from the data. `endToEnd_data` has the rows "plain" and "Ctrl held", and the test body runs once per row, which gives two starts. The other two functions add one each, so a full run performs four. The window start is probably a large share of each test's time, although I have no measurement of it. The tests check mouse messages of a session and nothing about the window's start, so three of the four starts add no coverage.

I keep one `SessionFixture` in the test object and hand it out through `freshSessionWindow()`. `SessionFixture` is designed for this: its header describes a window that a file's tests share, with the core reset before each use. The state that has to be fresh is still renewed on every call, because the helper always runs `core.reset()` first and `peers.reset()` last. Only the construction and `start()` are skipped once a started window exists. Each test still makes its own session through `startDemoWindowsSession`, so its session ID and its message log are its own.

The header suggests starting such a window in `initTestCase`, and I choose a start at first use instead. `initTestCase` runs even when a developer selects a single test function, so a test that only sends Qt events to a widget would pay for a main window that it never touches. The header also offers `resetPeers`, but that function replaces the demo peers with JSON texts given by the caller. These tests want the stand-in core's own demo peers, and the present code already gets them from `peers.reset()`, so I keep that call.

Two lifetime details matter. If `start()` fails, the helper returns null and the local `unique_ptr` destroys the fixture, so the next test tries a new one instead of inheriting a window that is half started. When the start succeeds, the fixture lives until `cleanupTestCase`, which Qt Test calls after the last test function. It is released there explicitly, while `core` still exists, and not at some later point when the test object is destroyed.

Sharing the window also shares what belongs to the window and not to a session. `endToEnd` sets the input source to "Input source 2", and that setting probably now stays for the tests after it. It concerns the key path, while the two later tests only send mouse events. The window's keyboard state is the more delicate part, because the "Ctrl held" row presses Ctrl through it. That row sends the key release before it closes the session, so a passing run leaves nothing held. A failure in the middle of that row could leave Ctrl down in the shared window, which I accept because the run has failed by then anyway.

I pin that isolation with a third row, "plain after Ctrl", placed directly after "Ctrl held". It runs in the same window with a new session and expects messages without the modifier. The row costs one more session but no further window, so the class goes from four window starts with four sessions to one window start with five sessions.

Two inputs show the effect. For the row "Ctrl held", the present code builds and starts a second window although "plain" has just discarded an equal one. With the shared window, `sessionWindow` is already set, so only the two resets and the setting of the input source run before the session starts. For "plain after Ctrl", a press at (100, 128) must give a move to x 100, y 100 and then a left down, both without `'ctrl':'true'`. If the shared window leaked the modifier into the next session, this row would fail.

@@ -125,7 +125,26 @@
     return ffi;
   }
 
+  // The main window that the session tests share, started by the first of them that runs: a start
+  // for every test would cost time and check nothing more.
+  std::unique_ptr<SessionFixture> sessionWindow;
+
+  // The shared window with the core and the demo peers reset, for one test's own session; null when
+  // the window does not start.
+  SessionFixture* freshSessionWindow() {
+    core.reset();
+    if (!sessionWindow) {
+      auto fixture = std::make_unique<SessionFixture>(core);
+      if (!fixture->start()) return nullptr;
+      sessionWindow = std::move(fixture);
+    }
+    sessionWindow->peers.reset();
+    return sessionWindow.get();
+  }
+
 private slots:
+  void cleanupTestCase() { sessionWindow.reset(); }
+
   // Qt mouse events on the window, "P<b>@x,y" press, "R<b>@x,y" release, "M@x,y" move, "D<b>@x,y"
   // double click (L, R, M for middle, B back, F forward), at window positions.
   void buttons_data() {
@@ -344,13 +363,14 @@
     QTest::addColumn<bool>("ctrlHeld");
     QTest::newRow("plain") << false;
     QTest::newRow("Ctrl held") << true;
+    // The window is shared: the Ctrl of the row before must not reach this one's session.
+    QTest::newRow("plain after Ctrl") << false;
   }
   void endToEnd() {
     QFETCH(bool, ctrlHeld);
-    core.reset();
-    SessionFixture f(core);
-    QVERIFY(f.start());
-    f.peers.reset();
+    SessionFixture* shared = freshSessionWindow();
+    QVERIFY(shared);
+    SessionFixture& f = *shared;
     await(f.app().stateGlobal().setInputSource(QUuid(), QStringLiteral("Input source 2")));
     auto ffi = startDemoWindowsSession(f);
     QVERIFY(ffi);
@@ -427,10 +447,9 @@
 
   // Through the session's input model a camera hover reaches the peer as nothing at all.
   void cameraHoverSendsNothing() {
-    core.reset();
-    SessionFixture f(core);
-    QVERIFY(f.start());
-    f.peers.reset();
+    SessionFixture* shared = freshSessionWindow();
+    QVERIFY(shared);
+    SessionFixture& f = *shared;
     auto ffi = startDemoWindowsSession(f);
     QVERIFY(ffi);
     PointerLogs logs{f};
@@ -451,10 +470,9 @@
 
   // A double click as Qt sends it reaches the peer as two presses and two releases.
   void doubleClickEndToEnd() {
-    core.reset();
-    SessionFixture f(core);
-    QVERIFY(f.start());
-    f.peers.reset();
+    SessionFixture* shared = freshSessionWindow();
+    QVERIFY(shared);
+    SessionFixture& f = *shared;
     auto ffi = startDemoWindowsSession(f);
     QVERIFY(ffi);
     InputModelPointerSink sink(*ffi);
